The column form of the list pads its cells by byte count, so a name or heading with multi-byte UTF-8 characters pulls the columns after it to the left on that row. Pad by code points instead, so rows with such text line up with the ASCII ones.

WriteColumns takes every width from std::string::size(): the heading widths, the measured cells capped at kWidestPadding, and the pad that writeRow computes. That is a count of bytes, while a terminal shows characters. The two agree for ASCII, but a Greek or accented letter takes two or more bytes in UTF-8, so its cell is treated as wider than it appears and gets too few blanks. ValueOf runs non-plain text through a printable form first; that form probably leaves valid UTF-8 as it is and escapes control characters, which is worth confirming.

Take a column whose widest value is "myoglobin", 9 bytes, with another row holding "α-globin", which is 8 code points but also 9 bytes. Today both cells get a pad of 2, so the next column starts after 11 characters on the first row and after 10 on the second. Counting code points, the width stays 9, "α-globin" gets a pad of 3, and both rows reach 11. The cap is affected too: a value of 50 Greek letters is 100 bytes, so it widens its column to 80 today, whereas it should need only 50.

A small helper, ShownWidth, counts the bytes that are not UTF-8 continuation bytes. All three measurements have to use it together, because subtracting a code point count from a byte width would only move the misalignment elsewhere. The buffer check and the memcpy in writeRow must keep text.size(), since they deal in bytes. I prefer this to wcwidth, which depends on the process locale and needs the text decoded first. The price is that double-width and combining characters still count as one each.

A list that is all ASCII gets the same widths as before, so its output does not change. The search command also prints its results through WriteObjectList, so its column output gains the same alignment. A test should write one ASCII and one Greek name through WriteObjectList with json false, then compare the code point offset of the second column on both rows.

@@ -114,8 +114,8 @@
 // blanks apart; a wider value later on only shifts its own line. The last
 // column is not padded, so long query names do not widen every line.
 constexpr std::size_t kRowsMeasured = 1000;
-// No column is padded wider than this: a longer value only shifts its own
-// line (a name of 100 KB does not pad every row to 100 KB).
+// No column is padded wider than this many code points: a longer value only
+// shifts its own line (a name of 100 KB does not pad every row to 100 KB).
 constexpr std::size_t kWidestPadding = 80;
 // Lines are gathered up to this many bytes before they are written.
 constexpr std::size_t kOutputChunk = 64 * 1024;
@@ -127,10 +127,18 @@
   chunk.clear();
 }
 
+// The width `text` is padded by: its UTF-8 code points, that is every byte
+// but the continuation bytes (10xxxxxx).
+std::size_t ShownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void WriteColumns(const CRowFeed& feed, std::ostream& out) {
   const std::vector<CColumn> columns = ListColumns();
   std::vector<std::size_t> widths;
-  for (const CColumn& column : columns) widths.push_back(column.m_strHeading.size());
+  for (const CColumn& column : columns) widths.push_back(ShownWidth(column.m_strHeading));
   // The first rows (at least kRowsMeasured of them when there are so many),
   // kept to be measured before anything is written.
   std::vector<CObjInfo> head;
@@ -146,7 +154,7 @@
   for (std::size_t row = 0; row < measured; ++row) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       early.push_back(ValueOf(columns[c], head[row], value));
-      widths[c] = std::max(widths[c], std::min(early.back().size(), kWidestPadding));
+      widths[c] = std::max(widths[c], std::min(ShownWidth(early.back()), kWidestPadding));
     }
   }
   // Rows are put together in place in one buffer: each cell copied, then
@@ -158,7 +166,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string& text = cell(c);
       const std::size_t pad =
-          c + 1 < columns.size() ? widths[c] - std::min(widths[c], text.size()) + 2 : 0;
+          c + 1 < columns.size() ? widths[c] - std::min(widths[c], ShownWidth(text)) + 2 : 0;
       if (used + text.size() + pad + 1 > line.size()) {
         line.resize(std::max(2 * line.size(), used + text.size() + pad + kOutputChunk));
       }
